The transfer tests confirm that an accepted request body yields a provider, but not that it is the provider that was sent. A guide address lost on the way, or a garbled user name, would go unnoticed. The request as the sender really builds it is not exercised either.

Please cover the full trip from sender to receiver for Xtream and M3U providers, including an M3U list with a guide address and texts that need JSON escaping. The received provider must equal the sent one. Also pin the request's documented key order and padded encoding.

The assertion at the end of `bodyVerdicts` compares `verdict.provider.has_value()` with `status == 202`. That ties the presence of a provider to the status, which is worth keeping, but it says nothing about the contents. A receiver that accepted a body and handed back a provider with an empty user name would satisfy it. For a transfer feature the contents are the whole point, so this is the gap I want to close.

The second gap is on the sender's side. `transfer_request.h` declares `sealedTransferRequest`, which takes the session, the secret and a `SavedProvider` and returns the finished body. The rows in the tests get their bodies from local helpers such as `bodyFor`, which wraps any plaintext. Those helpers suit malformed input, but they leave the sender's own function out, so a mistake there would not show up here.

The M3U row makes the weakness concrete. It sends a provider whose `epgUrl` is `std::nullopt` and expects 202. Under the present assertions that row passes as soon as some provider comes back. If the JSON writer or the decoder dropped `epgUrl`, a row with a guide address would pass as well, because the status would still be 202 and `has_value()` would still be true.

I add a data-driven test, `requestRoundTrip`, that starts from a `SavedProvider`, calls `sealedTransferRequest`, and gives the result to `judgeTransferBody` with the same session and secret. It then requires status 202, a provider, and equality with the one that was sent. `SavedProvider` has a defaulted `operator==`, and so do both configuration structs, so one comparison covers the id, the name and every field of the source. I use `QVERIFY` with `==` for that comparison, since the record probably has no printed form that `QCOMPARE` could show.

The other place to put this would be an expected-provider column in `bodyVerdicts_data`. I decide against it because most of that table probably describes refusals, where the column would be empty. The row named "name of 80 after trimming" is also awkward: the name is accepted with blanks around it, and whether the received name keeps them still has to be checked. A separate table lets me choose providers whose expected result is simply the input, and it leaves the existing verdict rows with the meaning they have.

The rows are chosen for what each can reveal. A plain Xtream provider and a plain M3U provider cover the two alternatives of `ProviderConfig`. A third row gives the M3U list a guide address made from the playlist address plus "?guide", so the two texts differ and a swap between them would fail the comparison. A fourth row has an accented letter and double quotes in the name, and a double quote and a backslash in the user name, so JSON escaping has to work in both directions.

Take the guide row as an example. If the guide address were lost, the present style of check would see 202 and a provider, and would pass. In the new test the received `epgUrl` would be `std::nullopt` while the sent one holds a text, so `*verdict.provider == provider` is false and the row fails. The fourth row works the same way: a user name that came back without its backslash would be a different `QString`, and the test would stop there.

A round trip alone has a blind spot, because sender and receiver could drift together and still agree. Devices on different versions have to understand each other, so the test also pins the written form that the header documents: the keys "session", "nonce", "ciphertext" and "mac" in that order, with padded base64url. The padding is easiest to see in the tag. Its 16 bytes are five groups of three plus one byte, which gives 20 characters, then two more, then "==", for 24 in total. The 12-byte nonce divides evenly by three and would look identical with or without padding, so it proves nothing here.

Checking key order needs the same walk over the members that `linkRoundTrip` already does by hand. I move that loop into a small helper, `memberNames`, which takes a `rapidjson::Value`, and call it from both tests. The `QVERIFY(doc.IsObject())` in `linkRoundTrip` stays where it is, ahead of the call, and the expected list of "v", "endpoint", "session" and "secret" is unchanged, so that test is as strict as before. The M3U provider likewise becomes a helper, `m3u`, with the same id, name and playlist as the existing row, and the row uses it.

Both halves of the test need guarding against misuse of missing data. The field lookups in the parsed document come after the comparison of the key names, so a missing key ends the test before it is read. In the same way `has_value()` is verified before the provider is dereferenced. The new slots come in the usual pair, a `_data` function and the test itself, declared beside `bodyVerdicts`.

@@ -58,6 +58,22 @@
     return SavedProvider{id, name,
                          catalog::XtreamConfig{QStringLiteral("http://tv.example:8080"),
                                                QStringLiteral("ana"), QStringLiteral("pw")}};
+}
+
+// A list without a guide address; a row that needs one sets it on the result.
+SavedProvider m3u() {
+    return SavedProvider{QStringLiteral("m3u_provider_1"), QStringLiteral("Lista"),
+                         catalog::M3uConfig{QStringLiteral("Lista"),
+                                            QStringLiteral("http://x/l.m3u"), std::nullopt}};
+}
+
+// rapidjson keeps members in the order of the text, so comparing this list checks the order as
+// well as the names. The value must be an object.
+QStringList memberNames(const rapidjson::Value& object) {
+    QStringList names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        names << QString::fromUtf8(it->name.GetString());
+    return names;
 }
 
 // A body sealed under the given key and associated data around any plaintext.
@@ -100,6 +116,8 @@
     void sealing();
     void bodyVerdicts_data();
     void bodyVerdicts();
+    void requestRoundTrip_data();
+    void requestRoundTrip();
     void failureTexts_data();
     void failureTexts();
 };
@@ -121,12 +139,7 @@
     const QByteArray utf8 = json.toUtf8();
     doc.Parse(utf8.constData(), size_t(utf8.size()));
     QVERIFY(doc.IsObject());
-    QStringList keys;
-    // rapidjson keeps members in the order of the text, so walking them checks the order as well
-    // as the names.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        keys << QString::fromUtf8(it->name.GetString());
-    QCOMPARE(keys, (QStringList{"v", "endpoint", "session", "secret"}));
+    QCOMPARE(memberNames(doc), (QStringList{"v", "endpoint", "session", "secret"}));
 
     // The link, the bare payload and the payload with blanks around give one offer.
     for (const QString& text : {link, json, QStringLiteral("  \n") + link + QStringLiteral(" ")}) {
@@ -428,11 +441,7 @@
         << sealed(xtream(QStringLiteral("abcdefgh"),
                          QStringLiteral("  ") + QString(80, u'n') + QStringLiteral(" \t")))
         << 202;
-    QTest::newRow("M3U") << sealed(SavedProvider{
-                                QStringLiteral("m3u_provider_1"), QStringLiteral("Lista"),
-                                catalog::M3uConfig{QStringLiteral("Lista"),
-                                                   QStringLiteral("http://x/l.m3u"), std::nullopt}})
-                         << 202;
+    QTest::newRow("M3U") << sealed(m3u()) << 202;
     // The box is sealed for the right session and only the clear field differs, so the answer is
     // 403 and not 400.
     QTest::newRow("wrong session")
@@ -499,6 +508,45 @@
     QCOMPARE(verdict.provider.has_value(), status == 202);
 }
 
+// Each row is a provider that must reach the receiver exactly as the sender had it.
+void TransferProtocolTest::requestRoundTrip_data() {
+    QTest::addColumn<SavedProvider>("provider");
+    QTest::newRow("Xtream") << xtream();
+    QTest::newRow("M3U without guide") << m3u();
+    SavedProvider guided = m3u();
+    auto& list = std::get<catalog::M3uConfig>(guided.source);
+    // Differs from the playlist address, so a swap of the two would show.
+    list.epgUrl = list.playlistUrl + QStringLiteral("?guide");
+    QTest::newRow("M3U with guide") << guided;
+    // Quotes and backslashes have to be escaped in the JSON and come back as they were.
+    SavedProvider quoted =
+        xtream(QStringLiteral("abcdefgh"), QStringLiteral("Salón \"grande\""));
+    std::get<catalog::XtreamConfig>(quoted.source).username = QStringLiteral("a\"n\\a");
+    QTest::newRow("texts to escape") << quoted;
+}
+
+void TransferProtocolTest::requestRoundTrip() {
+    QFETCH(SavedProvider, provider);
+    const QByteArray body = sealedTransferRequest(kSession, secret32(), provider);
+
+    // The written form is pinned too: sender and receiver could otherwise change together.
+    rapidjson::Document doc;
+    doc.Parse(body.constData(), size_t(body.size()));
+    QVERIFY(doc.IsObject());
+    QCOMPARE(memberNames(doc), (QStringList{"session", "nonce", "ciphertext", "mac"}));
+    QCOMPARE(QString::fromUtf8(doc["session"].GetString()), kSession);
+    // The 16 bytes of the tag leave one over after five groups of three, so its text ends in two
+    // padding signs.
+    const QString mac = QString::fromUtf8(doc["mac"].GetString());
+    QCOMPARE(mac.size(), 24);
+    QVERIFY(mac.endsWith(QStringLiteral("==")));
+
+    const BodyVerdict verdict = judgeTransferBody(body, kSession, secret32());
+    QCOMPARE(verdict.status, 202);
+    QVERIFY(verdict.provider.has_value());
+    QVERIFY(*verdict.provider == provider);
+}
+
 // Checks the text that goes with a verdict. It is empty for an accepted body, and some refusals
 // have none either.
 void TransferProtocolTest::failureTexts_data() {
